Two tests of the integration tab act from inside a click that has not returned yet, but neither proves that the action took place there. The check that cancelling the category picker keeps the stored category also passes when no picker opens. If a picker is not in front at the single moment the test looks, nobody answers it and the run hangs. The stock test never confirms that its second click arrives while the first is still waiting. Make these tests fail clearly in such cases, so that a pass means the scenario really ran.

Both tests rest on the same arrangement. A click blocks the test body while an event loop runs inside it, so whatever has to happen meanwhile is put on a timer before the click. The weakness is that the result of the timer's work is never brought back to the test body. The body only checks the state afterwards, and that state can be right for the wrong reason.

The clearest case is the cancelled category picker. quandoAbrir schedules a click on btnCancelar, the button is clicked, and the edit is expected to hold "2.02". The comment says that this value is the stored one, so it is what the edit holds when nothing happens at all. Suppose the button stops opening its picker: the click returns at once, the edit reads "2.02", and the expectation passes without any cancel having taken place.

The scheduled action is also left over in that case. QTimer::singleShot is given no context object here, so the action stays pending after the click returns and runs in whichever event loop comes next. If that loop belongs to another picker, it is answered with the wrong action. If no modal window is open, ASSERT_NE fails at a point that has nothing to do with the cause.

The opposite failure is worse. The action looks at activeModalWidget exactly once, after a delay of 0. If no modal window is open yet, or a different one is in front, the assertion only ends the lambda. A picker that opens later has nobody to answer it, so click() never returns and the run hangs instead of reporting the failed check.

I want one helper that arms the timer, clicks the button and returns whether a picker was answered. Its QTimer is local, so nothing stays pending once the click has returned. It ticks every 10 ms: with no modal window it simply waits for the next tick, and with a foreign modal window it records a failure and asks that window to close. When the picker is in front, it stops the timer before acting, because the action may run events of its own and must not be repeated. Giving the existing singleShot a context object would cure the leftover action, but it would still look only once and still tell the body nothing. Looking slightly later than today should do no harm, since a modal picker stays open until it is answered.

With the helper, a category button that opens nothing gives false, and the test fails there even though the edit still reads "2.02". When the picker does open, btnCancelar is clicked, the helper returns true, and the "2.02" comparison finally describes a cancel. The account picker gets the same treatment: row 1 is still chosen and confirmed with btnOK, and the later checks for the component being initialised and for the credentials stay as they are. The action itself remains responsible for closing the picker, as both existing actions are.

The stock test has a milder form of the same gap. Its second click fires after 50 ms, and only the count of 1 listing and the 1 stock row it leaves are checked. If the first click merely queued its work and returned, the second one would arrive in the later 400 ms wait, and a count of 1 could still result. I therefore mark the span of the first click with a flag, copy that flag when the timer fires, and expect the copy to be true. With a click that blocks as intended, the copy is true and the count is 1. With one that returns early, the copy is false whatever the count says. Both flags are touched only on the UI thread, so they need no lock.

I leave the 50 ms and 400 ms delays alone, because the new expectation is about order and not about timing. What the tests should now pin down is that the account picker was answered, that the category picker was answered, and that the second stock click fell inside the first. The existing comparisons keep their expected values.

@@ -184,13 +184,19 @@
                 R"("estoques":[{"EST_ID":5,"EST_NOME":"Loja"}]})");
   });
   auto* estoque = aba.findChild<QPushButton*>("SpeedButton17");
+  // True only while the first click has not returned; the timer notes what it finds there.
+  bool primeiroEsperando = false;
+  bool segundoDuranteOPrimeiro = false;
   // Armed before the first click, because that click does not return until the call has ended. The
   // timer fires in the event loop that runs inside it.
-  QTimer::singleShot(50, estoque, [estoque, &segundoClique] {
+  QTimer::singleShot(50, estoque, [&, estoque] {
+    segundoDuranteOPrimeiro = primeiroEsperando;
     estoque->click();  // the impatient second click
     segundoClique.set_value();
   });
+  primeiroEsperando = true;
   estoque->click();
+  primeiroEsperando = false;
   // Another 400 ms of events gives a second request that was merely postponed time to go out and
   // be counted.
   QEventLoop espera;
@@ -199,6 +205,7 @@
   size_t listagens = 0;
   // Each comparison adds 0 or 1, so the sum is the number of listing requests.
   for (const auto& p : saib.Requests()) listagens += p.Path() == "/v1/produtos/estoques";
+  EXPECT_TRUE(segundoDuranteOPrimeiro) << "the second click came while the first one waited";
   EXPECT_EQ(listagens, 1u);
   EXPECT_EQ(aba.Integracao().Estoques().RowCount(), 1u);
 }
@@ -457,22 +464,36 @@
   EXPECT_FALSE(componente.Inicializado());
   aba.findChild<QLineEdit*>("edtOmieAppKey")->setText("chave-digitada");
   aba.findChild<QLineEdit*>("edtOmieAppSecret")->setText("segredo-digitado");
-  // The picker is modal and keeps the click from returning, so the action has to be scheduled
-  // before the click and runs in the picker's own event loop. If another window is active, the
-  // assertion ends the action and the picker is left alone.
-  const auto quandoAbrir = [](std::function<void(TFOmieParams&)> acao) {
-    QTimer::singleShot(0, [acao] {
-      auto* picker = dynamic_cast<TFOmieParams*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
+  // Clicks the button and runs the action in the picker it opens; false when no picker came. The
+  // picker is modal and keeps the click from returning, so the timer is armed before the click and
+  // keeps looking until the picker is in front. It ends with the call, so no action is left pending.
+  const auto respondePicker = [&aba](const char* botao, const std::function<void(TFOmieParams&)>& acao) {
+    bool respondido = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+      QWidget* aberta = QApplication::activeModalWidget();
+      if (aberta == nullptr) return;
+      auto* picker = dynamic_cast<TFOmieParams*>(aberta);
+      if (picker == nullptr) {
+        ADD_FAILURE() << botao << " opened another window: " << aberta->windowTitle().toStdString();
+        aberta->close();
+        return;
+      }
+      // Stopped first, so that events run by the action cannot start it again.
+      relogio.stop();
+      respondido = true;
       acao(*picker);
     });
+    relogio.start(10);
+    aba.findChild<QPushButton*>(botao)->click();
+    return respondido;
   };
-  quandoAbrir([](TFOmieParams& f) {
+  const bool contaRespondida = respondePicker("edtOmieCCCaixaButton", [](TFOmieParams& f) {
     // Row 1 is the second account of the listing, number 12.
     f.grdContaCorrente()->setCurrentCell(1, 0);
     f.btnOK()->click();
   });
-  aba.findChild<QPushButton*>("edtOmieCCCaixaButton")->click();
+  EXPECT_TRUE(contaRespondida) << "the account picker opened";
   EXPECT_TRUE(componente.Inicializado()) << "bound on the tab's first use";
   // The credentials sent are the ones in the edits, though neither Grava nor Gravar has run yet.
   EXPECT_TRUE(fake.TodasComCredenciais("chave-digitada", "segredo-digitado"));
@@ -480,8 +501,8 @@
   EXPECT_EQ(conta->text().toStdString(), "12");
   EXPECT_EQ(aba.findChild<QLineEdit*>("edtOmieCategoriaCaixa")->text().toStdString(), "1.01.09");
   // Cancelling the category picker keeps the category stored.
-  quandoAbrir([](TFOmieParams& f) { f.btnCancelar()->click(); });
-  aba.findChild<QPushButton*>("edtOmieCategoriaSangriaButton")->click();
+  EXPECT_TRUE(respondePicker("edtOmieCategoriaSangriaButton", [](TFOmieParams& f) { f.btnCancelar()->click(); }))
+      << "the category picker opened";
   EXPECT_EQ(aba.findChild<QLineEdit*>("edtOmieCategoriaSangria")->text().toStdString(), "2.02");
   // The account emptied by hand; its category stays.
   conta->setFocus();
